The recorded-drawing tests for grid text, blocks, vertical text, trigrams and rich text fit are hard to trust when something breaks. One test covers four unrelated routines on a single canvas. Several checks read recorded calls that may not exist, so a routine that draws nothing crashes the run instead of failing. Trigrams 1 and 0 are checked only by how many bars they draw. Please give these routines their own tests on a fresh recording, make a missing record an ordinary failure, and pin the bars' positions and the texts drawn. No existing check may be lost.

`BlocksVerticalTextAndTrigrams` says in its name what is wrong with it. It draws text blocks, vertical text and trigram symbols on one `Canvas` with one `rec` vector, and it ends with `ThicknessBackup`, which records nothing at all. When it fails, the test name does not say which routine is at fault. The tail of the grid text test and the fit case of the rich text test have the same habit, because each continues on a canvas that earlier steps have already used.

The second weakness is more serious. Some checks index into the recording without knowing that anything is there. After the block for 吉凶, `rec[0].rect` is read straight after `rec.clear()` and one draw call. The centred vertical text reads `texts(rec)[0]` from a temporary vector. The leading-aligned grid text uses `rec.back()`. If the routine stops recording, each of these is undefined behaviour on an empty vector, so the likely result is a crash that hides the remaining results.

The trigram part has the same problem in another form. The loop compares `rec.size()` with a count using `EXPECT_EQ`, which does not stop the test, and the following lines then read `rec[0]` to `rec[3]`. If trigram 3 drew only three bars, the count would be reported and `rec[3]` would then be read past the end.

The counts themselves are also weak. For trigram 1 the present table asks for 3 records, and three bars drawn on top of each other at y = 0 would satisfy that. For trigram 0 it asks for 6 records, whatever their rectangles are. Only trigram 3 has its geometry pinned: a full bar at y = 0, two halves at y = 20 and a full bar at y = 40.

The expected geometry of the other two follows from what trigram 3 already establishes. In a 70 x 50 rectangle the rows start at 0, 20 and 40 and are 10 high, a full bar is 70 wide, and a broken bar is a piece of 30 at x = 0 and another at x = 40. Trigram 1 is described as three full bars, so its rectangles are (0, 0, 70, 10), (0, 20, 70, 10) and (0, 40, 70, 10). Trigram 0 is six half bars, so it has both halves in each of the three rows.

I compare the whole list of rectangles with the expected list, through a small helper `rects` that sits beside `texts`. A vector comparison covers the count, the order and the positions at once, and it can never index out of range. With it, three bars stacked at y = 0 fail for trigram 1, where the count alone passes. Trigram 8 keeps its meaning, because an empty expected list still demands that nothing is drawn.

The header says that the bars are drawn in the current fill colour, and nothing in this trigram check looks at that. Setting `c.Fill.Color` to a value that is not the default black and comparing each record's colour costs three lines, so I include it. I leave out the remaining trigram numbers: their patterns are not stated by the existing checks, and I would be guessing at the numbering.

Splitting the tests means that each one that checks recorded calls needs a canvas with `Recorder` set. Repeating three lines of set-up in every test would work, but a googletest fixture does it once and also guarantees an empty recording at the start. I call it `GraphicsRecording` and declare `rec` before `c`, so that the canvas is destroyed while the vector it points to still exists.

googletest does not allow `TEST` and `TEST_F` with different fixture classes under one suite name, so the fixture's tests cannot stay in `TextGrid` or `RichText` beside the plain ones. They get the fixture's name as their suite. The only visible effect is that the moved checks appear under new test names, so a filter written for `BlocksVerticalTextAndTrigrams` would no longer match; whether a build script uses such a filter still has to be checked. `ThicknessBackup` needs no canvas and stays a plain test in `TextGrid`.

For vertical text in the 20 x 200 rectangle the cells are 20 high, and two of them centred leave (200 - 40) / 2 = 80 above. Each glyph rectangle extends 10 beyond its cell, so the first top is 70, which is the present check written as `80 - 10`. At present the second character of the centred case is not looked at. Its rectangle has to be (-10, 90, 40, 40), and I add that together with the text of both records, after an `ASSERT_EQ` on the count. The exact comparison of the first top stays as it is.

The wide case, 100 x 90 with three characters, already asserts the count and the first glyph's width of 60. Since that case divides the height, the cells are 30 high, so neighbouring tops should differ by 30. I add this with a small tolerance, plus the texts 甲 and 乙 for the second and third records. That shows that the surrogate pair is not only kept whole but also does not shift the characters after it.

The block for several characters gets the same structure as the single-character one: an asserted count of 2, the kind and colour of the fill, then the text and its colour. The single-character test gains only the text of its second record. The leading-aligned grid text asserts one record and then compares its text and rectangle, which replaces `rec.back()` with a checked access.

The fit case of the rich text moves to its own test with `c.Font.Size = 10` set explicitly, because that is the base size it has today. The 200 pixel width and its 3 % tolerance stay. Around them I check that the first run starts at 0, that the second starts where the first ends, and that both runs carry the same font size, since a `B` tag changes the weight and not the size. I do not add a case where the height binds, because the allowed deviation there would be my own invention.

The long grid text also gets a separate test. It needs its own `g` and `s`, with the same 400 x 300 rectangle, the same ten by ten cells and `GlobelMpFontScale`, so its expected numbers do not move. It now runs with a recorder attached, which should not affect measuring. The empty-text checks keep their three calls and the final `rec.empty()`, now on a recording that nothing has been drawn to before. Everything asserted today is therefore still asserted, and the new expectations rest on the header's comments and on geometry that the present checks already fix.

@@ -16,6 +16,23 @@
             out.push_back(r);
     return out;
 }
+
+std::vector<QRectF> rects(const std::vector<TCanvasRecord> &rec)
+{
+    std::vector<QRectF> out;
+    for (const auto &r : rec)
+        out.push_back(r.rect);
+    return out;
+}
+
+// A measuring canvas whose drawing calls land in rec, empty at the start of each test.
+class GraphicsRecording : public testing::Test {
+protected:
+    GraphicsRecording() { c.Recorder = &rec; }
+
+    std::vector<TCanvasRecord> rec; // before c, which points to it
+    Canvas c;
+};
 
 } // namespace
 
@@ -70,33 +87,43 @@
         EXPECT_NEAR(rec[0].rect.bottom(), want.bottom(), 1e-3);
         EXPECT_EQ(c.Font.Family, DefFontName);
     }
+}
+
+TEST_F(GraphicsRecording, LongGridTextShrinksToTheWidth)
+{
+    const TTextGrid g = TTextGrid::Create(QRectF(0, 0, 400, 300), 10, 10);
+    const float s = GlobelMpFontScale;
     // A long text too wide for the range shrinks by W / tw (glyph advances are
     // hinted per size, so the width lands near W, not on it).
-    Canvas c;
     const QString wide = QStringLiteral("一二三四五六七八九十一二三四五");
     const float got = g.DrawText(c, 0, 0, 4, 1, wide, -1, TTextAlign::Leading);
     c.Font.Size = 30 * s;
     EXPECT_NEAR(got, 30 * s * 160 / c.TextWidth(wide), 1e-3);
     c.Font.Size = got;
     EXPECT_NEAR(c.TextWidth(wide), 160, 160 * 0.08);
-    // Leading alignment keeps the range; empty text draws nothing.
-    std::vector<TCanvasRecord> rec;
-    c.Recorder = &rec;
+}
+
+TEST_F(GraphicsRecording, LeadingGridTextKeepsTheRange)
+{
+    const TTextGrid g = TTextGrid::Create(QRectF(0, 0, 400, 300), 10, 10);
     g.DrawText(c, 1, 1, 2, 1, QStringLiteral("xy"), 1, TTextAlign::Leading);
-    EXPECT_EQ(rec.back().rect, g.ToRect(1, 1, 2, 1));
-    rec.clear();
+    ASSERT_EQ(rec.size(), 1u);
+    EXPECT_EQ(rec[0].text, QStringLiteral("xy"));
+    EXPECT_EQ(rec[0].rect, g.ToRect(1, 1, 2, 1));
+}
+
+TEST_F(GraphicsRecording, EmptyGridTextDrawsNothing)
+{
+    const TTextGrid g = TTextGrid::Create(QRectF(0, 0, 400, 300), 10, 10);
     EXPECT_EQ(g.DrawText(c, 0, 0, 1, 1, QString(), 1), 0.f);
     g.DrawTextV(c, 0, 0, 1, 1, QString(), 1);
     g.DrawTextHtml(c, 0, 0, 1, 1, QString(), 1, TTextAlign::Center, TTextAlign::Center);
     EXPECT_TRUE(rec.empty());
 }
 
-TEST(TextGrid, BlocksVerticalTextAndTrigrams)
-{
-    const TTextGrid g = TTextGrid::Create(QRectF(0, 0, 400, 300), 10, 10);
-    Canvas c;
-    std::vector<TCanvasRecord> rec;
-    c.Recorder = &rec;
+TEST_F(GraphicsRecording, BlockOfOneCharacterIsASquare)
+{
+    const TTextGrid g = TTextGrid::Create(QRectF(0, 0, 400, 300), 10, 10);
     // One character: a square block shrunk by s = 30 x 0.1 on each side.
     g.DrawBlockText(c, 0, 0, 2, 1, QStringLiteral("吉"), 1, 0xFFFF0000, 0xFFFFFFFF, 0.1f);
     ASSERT_EQ(rec.size(), 2u);
@@ -106,13 +133,25 @@
     EXPECT_NEAR(rec[0].rect.width(), 24, 1e-4);
     EXPECT_NEAR(rec[0].rect.height(), 24, 1e-4);
     EXPECT_EQ(rec[0].color, 0xFFFF0000u);
+    EXPECT_EQ(rec[1].text, QStringLiteral("吉"));
     EXPECT_EQ(rec[1].color, 0xFFFFFFFFu);
-    rec.clear();
+}
+
+TEST_F(GraphicsRecording, BlockOfSeveralCharactersFillsTheRange)
+{
+    const TTextGrid g = TTextGrid::Create(QRectF(0, 0, 400, 300), 10, 10);
     g.DrawBlockText(c, 0, 0, 2, 1, QStringLiteral("吉凶"), 1, 0xFFFF0000, 0xFFFFFFFF, 0.1f);
+    ASSERT_EQ(rec.size(), 2u);
+    EXPECT_EQ(rec[0].kind, TCanvasRecord::FillRect);
     EXPECT_EQ(rec[0].rect, g.ToRect(0, 0, 2, 1));
-
+    EXPECT_EQ(rec[0].color, 0xFFFF0000u);
+    EXPECT_EQ(rec[1].text, QStringLiteral("吉凶"));
+    EXPECT_EQ(rec[1].color, 0xFFFFFFFFu);
+}
+
+TEST_F(GraphicsRecording, VerticalTextInATallRectangle)
+{
     // Vertical text in a tall narrow rectangle: cells of the width, from the top with Leading.
-    rec.clear();
     ShowTextV(c, QRectF(0, 0, 20, 200), QStringLiteral("甲乙"), 1, TTextAlign::Leading);
     auto t = texts(rec);
     ASSERT_EQ(t.size(), 2u);
@@ -121,29 +160,58 @@
     EXPECT_NEAR(t[0].fontSize, 20 * GlobelMpFontScale, 1e-4);
     rec.clear();
     ShowTextV(c, QRectF(0, 0, 20, 200), QStringLiteral("甲乙"), 1, TTextAlign::Center);
-    EXPECT_EQ(texts(rec)[0].rect.top(), 80 - 10);
+    t = texts(rec);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].text, QStringLiteral("甲"));
+    EXPECT_EQ(t[0].rect.top(), 80 - 10);
+    EXPECT_EQ(t[1].text, QStringLiteral("乙"));
+    EXPECT_EQ(t[1].rect, QRectF(-10, 90, 40, 40));
+}
+
+TEST_F(GraphicsRecording, VerticalTextInAWideRectangle)
+{
     // A surrogate pair counts as one character; the wide case divides the height.
-    rec.clear();
     ShowTextV(c, QRectF(0, 0, 100, 90), QString::fromUtf16(u"𠀀甲乙"), 1, TTextAlign::Center);
-    t = texts(rec);
+    const auto t = texts(rec);
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[0].text, QString::fromUtf16(u"𠀀"));
+    EXPECT_EQ(t[1].text, QStringLiteral("甲"));
+    EXPECT_EQ(t[2].text, QStringLiteral("乙"));
     EXPECT_DOUBLE_EQ(t[0].rect.width(), 60);
-
-    // Trigrams: 乾 (1) three full bars, 坤 (0) six half bars, 離 (3) four.
-    const std::pair<int, size_t> bars[] = {{1, 3}, {0, 6}, {3, 4}, {8, 0}};
-    for (auto [divin, n] : bars) {
+    // Cells of 90 / 3, one under the other.
+    EXPECT_NEAR(t[1].rect.top() - t[0].rect.top(), 30, 1e-4);
+    EXPECT_NEAR(t[2].rect.top() - t[1].rect.top(), 30, 1e-4);
+}
+
+TEST_F(GraphicsRecording, TrigramBars)
+{
+    // Rows of 10 at 0, 20 and 40; a broken bar is two halves of 30 around a gap of 10.
+    const struct {
+        int divin;
+        std::vector<QRectF> bars;
+    } symbols[] = {
+        // 乾: three full bars.
+        {1, {QRectF(0, 0, 70, 10), QRectF(0, 20, 70, 10), QRectF(0, 40, 70, 10)}},
+        // 坤: six half bars.
+        {0, {QRectF(0, 0, 30, 10), QRectF(40, 0, 30, 10), QRectF(0, 20, 30, 10), QRectF(40, 20, 30, 10),
+             QRectF(0, 40, 30, 10), QRectF(40, 40, 30, 10)}},
+        // 離: solid, broken, solid.
+        {3, {QRectF(0, 0, 70, 10), QRectF(0, 20, 30, 10), QRectF(40, 20, 30, 10), QRectF(0, 40, 70, 10)}},
+        // Outside 0..7: nothing.
+        {8, {}},
+    };
+    c.Fill.Color = 0xFF336699;
+    for (const auto &symbol : symbols) {
         rec.clear();
-        ShowDivin8Symbol(c, QRectF(0, 0, 70, 50), divin);
-        EXPECT_EQ(rec.size(), n) << divin;
+        ShowDivin8Symbol(c, QRectF(0, 0, 70, 50), symbol.divin);
+        EXPECT_EQ(rects(rec), symbol.bars) << symbol.divin;
+        for (const auto &r : rec)
+            EXPECT_EQ(r.color, 0xFF336699u) << symbol.divin;
     }
-    rec.clear();
-    ShowDivin8Symbol(c, QRectF(0, 0, 70, 50), 3); // solid, broken, solid
-    EXPECT_EQ(rec[0].rect, QRectF(0, 0, 70, 10));
-    EXPECT_EQ(rec[1].rect, QRectF(0, 20, 30, 10));
-    EXPECT_EQ(rec[2].rect, QRectF(40, 20, 30, 10));
-    EXPECT_EQ(rec[3].rect, QRectF(0, 40, 70, 10));
-
+}
+
+TEST(TextGrid, ThicknessBackupScalesTheStroke)
+{
     TVadStroke st;
     st.Thickness = 2;
     EXPECT_EQ(ThicknessBackup(st, 3), 2.0);
@@ -198,12 +266,18 @@
         EXPECT_NEAR(b, baselines[0], 0.01);
     EXPECT_EQ(c.Font.Size, 10); // the size is restored
     EXPECT_TRUE(c.Font.Style.testFlag(TTextFontStyle::Bold) == false);
-
+}
+
+TEST_F(GraphicsRecording, RichTextFitsTheBox)
+{
+    c.Font.Size = 10;
     // Fit (-1): the total width or height matches the box, whichever binds first.
-    rec.clear();
     ShowTextHtml(c, QRectF(0, 0, 200, 1000), QStringLiteral("<B>abc</B>def"), TTextAlign::Leading,
                  TTextAlign::Leading, -1, 1);
     ASSERT_EQ(rec.size(), 2u);
+    EXPECT_EQ(rec[0].rect.left(), 0);
+    EXPECT_NEAR(rec[1].rect.left(), rec[0].rect.right(), 1e-6);
+    EXPECT_NEAR(rec[1].fontSize, rec[0].fontSize, 1e-3); // B changes the weight, not the size
     EXPECT_NEAR(rec[1].rect.right() - rec[0].rect.left(), 200, 200 * 0.03);
 }
 
